The failed-write test for the temporary copy still passes when no error box is shown, although its comment claims otherwise, and it does not look at the text shown. It should require exactly one box with the right message, so a silent or misreported failure is caught.

The last check in the loop asserts that the position of the `RemoveFolder` call is less than the position of `ShowErrorBox`. Its comment says that `Position` yields `calls.size()` for a call that never happened, and concludes that a missing error box fails the check too. That conclusion is wrong. A recorded call always has an index below `calls.size()`, so a missing box makes the right-hand side larger and the comparison succeeds. The comment is only right about a missing `RemoveFolder`.

Suppose a run records ten calls, with `RemoveFolder` at index 9 and no error box. The present check compares 9 with 10 and passes, so a `Write` that cleans up but tells the user nothing goes unnoticed here. With a check on `platform.boxes`, the same run has size 0 where 1 is expected and fails. If the box appears but carries the wrong text, the present order check has nothing to say about it. Comparing `boxes[0].text` with the expected message catches that as well.

I prefer `platform.boxes` to another condition on `Position`, because the fake stores the shown text there and its size also exposes a second box. The count has to be an `ASSERT_EQ`, since the next line reads `boxes[0]`. The order check stays as it is: once a box is known to exist, it does the job it was meant for, and it still fails when the folder is not removed.

The expected message differs between rows. `Write` promises the temp-copy message with exit 82 when the file cannot be created or is written short, and the damaged-package message with 1392 when the source fails. So each row needs its message next to `exit_code`, with `kTempCopy` as the default, and only the "stored program cut short" row names `kDamaged`. Deriving the message from the exit code inside the loop would also work, but it would hide an expectation that belongs in the table. The comment on the order check must change too, so that it states which missing call the comparison can detect.

@@ -95,6 +95,9 @@
     // and Write must end with 1392 instead of 82.
     uint32_t stored_cut = 0;  // the package file ends this many bytes early
     uint32_t exit_code = 82;
+    // The one box each row must show. A program that ends early is a damaged package, not a copy
+    // that cannot be written, so the row with the cut names the other message.
+    FatalMessage message = FatalMessage::kTempCopy;
   };
   const Row rows[] = {
       {"file cannot be created",
@@ -103,7 +106,8 @@
        [](FakePlatform& p, const std::u16string& copy) { p.files[copy] = {9}; }, true},
       {"written short",
        [](FakePlatform& p, const std::u16string&) { p.write_limit = 2; }, false},
-      {"stored program cut short", [](FakePlatform&, const std::u16string&) {}, false, 1, 1392},
+      {"stored program cut short", [](FakePlatform&, const std::u16string&) {}, false, 1, 1392,
+       FatalMessage::kDamaged},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -136,8 +140,11 @@
     }
     EXPECT_TRUE(platform.files.empty());
     EXPECT_TRUE(platform.folders.empty());
-    // Position yields calls.size() for a call that never happened, so a missing RemoveFolder or a
-    // missing error box fails this check too.
+    // The order check below cannot notice a missing box, so the box is checked on its own first.
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].text, testing::FatalMessageText(row.message));
+    // Position yields calls.size() for a call that never happened, so a missing RemoveFolder
+    // fails this check too; a missing box would pass it.
     EXPECT_LT(Position(platform, "RemoveFolder " + testing::Utf8(kFirst) + "\\"),
               Position(platform, "ShowErrorBox"));
   }
